When a decoder runs out of memory, the image kit abandons the whole load instead of treating it as that decoder's failure. A TIFF page that is too big for the memory at hand makes NumFrames() report 0, although the file's pages were already counted, so a viewer cannot offer the other pages. Likewise, a picture passed under the wrong format code is not tried by its content if the first decoder fails this way. The page count should survive, and the content should still be tried. Error texts and ordinary failures should stay as they are.

The kit has two ways for a decoder to fail, and it treats them very differently. A decoder that returns false leaves its message, and Load or Decode carries on with the bookkeeping: the page count stays, and Decode goes on to look at the content. A decoder that throws jumps straight to the catch block at the end of the function. That block calls Clear, stores "not enough memory for the picture" and returns false.

The throw is not exotic. PixelBuffer's allocator throws std::bad_alloc when it gets no memory, and one picture may take up to 1 GiB of pixels. I have not checked whether some decoder catches this itself, but the catch blocks in Load and Decode exist because at least some probably do not.

The TIFF branch of Load shows the first consequence. It passes frames_ directly to DecodeTiff, and the comment there promises that the page count outlives a page that failed to decode. That holds when DecodeTiff returns false. When it throws, Clear runs and takes the count with it.

Take a TIFF file with five pages and frame_ equal to 2, where allocating that page throws. DecodeTiff has set frames_ to 5 by then, because it reports the count as soon as it knows it. Today the exception reaches the catch block in Load, and NumFrames() ends up as 0. With the new lines frames_ stays 5, Load still returns false, and the error is still "not enough memory for the picture". The program pages through TIFF files by setting the frame before each load, so the count is what tells a viewer that other pages exist.

Decode loses the count in its own way. It collects the TIFF pages in a local variable inside the attempt lambda and copies them to frames_ only after DecodeTiff has returned. An exception skips that copy, so even without the call to Clear the count would be lost. Whatever replaces the lambda therefore has to write the caller's counter directly, as Load already does.

The second consequence is in the fallback by content. Suppose Decode gets PNG bytes with kImageKitTga, and the TGA decoder reads a large size out of bytes that were never a TGA header, then fails to allocate it. Today the exception leaves the try block before DetectFormat is asked, so a small and perfectly good PNG is reported as a lack of memory. With the new lines this counts as the first decoder's failure, DetectFormat answers kImageKitPng, and DecodePng runs. If it succeeds, Format() is kImageKitPng and NumFrames() is 1.

Both problems have one cause: the boundary for exceptions is drawn around the whole operation, while the useful boundary is one decoder's run. So I put the try block around that single run, in a file-local function called RunDecoder. It returns false for an exception just as it does for a refusal. A smaller fix would save frames_ before Clear in the catch blocks and restore it afterwards. That would repair the count in Load, but it would do nothing for Decode's local counter or for the skipped fallback.

RunDecoder can serve both callers without a new structure, because TiffSource already has everything a run needs: the bytes in memory, an optional descriptor and the stop flag. For TIFF the function passes the source on whole. For the other formats it uses the source's memory and its stop flag. Load fills in the descriptor and Decode fills in the memory, so the lambda and its own setup of a TiffSource are no longer needed. A member function would have needed a declaration in the class, and nothing here calls for one, since the picture, the counter and the error can all be passed by reference.

The function also drops the picture whenever the run failed. At present a refused first attempt leaves whatever it put into picture alive while the second decoder starts, which is a poor moment to hold on to pixels. Whether the second decoder's allocation would free them first still has to be checked, but after this change it no longer matters. In the catch block the picture goes before the text is stored, because storing a string of that length may itself need memory.

The rules for single-page formats have to survive the move. The count becomes 1 as soon as the decoder succeeds, before the page is compared with 0. A request for page 3 of a readable JPEG therefore still fails with "the picture has only one page" and still reports one page. If the decoder refuses the data or throws, the counter is not touched, so a JPEG that runs out of memory gives 0 pages as it does now.

The stop flag needs some care as well. Decode asks it once after a failed first attempt and skips detection if the answer is yes. I keep that by testing ok before StopAsked, so a successful decode asks nothing extra. If the first decoder ran out of memory and the stop has been set meanwhile, no second decoder starts and the memory error is what remains.

The choice of error after two failures follows the present rule: the caller sees the second one. This now also applies when the first failure was a lack of memory, so LastError() may give the content decoder's message where it used to give the memory text. That seems right, because the second decoder is the one that matches the data. If detection finds nothing else to try, or finds the same format or one with the same decoder, the memory text stays.

I leave the outer catch blocks in place. Load still has to guard against failing to allocate the buffer for the file, and Decode still covers detection and its own bookkeeping. Calling Clear is right in those places. The memory text would now be written out four times, so I give it one name, kNoMemory, and DecodePngShrunk uses it too without behaving any differently. Two comments also need mending: the one at the end of DecoderFor, which says that Decode handles TIFF first, and the summary at the top, which should say what an exception from a decoder means.

A test should pin down the two outcomes that change. One case loads a TIFF with several pages under a memory limit that the chosen page cannot meet, and expects failure, the memory text and the full page count, both from a file and from memory. The other needs a first decoder that throws on bytes belonging to another format, and expects the picture, with Format() naming the format found by content. Making a decoder throw reliably is the hard part, and an address-space limit in a child process is probably the simplest way. The refusal cases, such as a bad page number or a stopped decode, should give the same answers as before.

@@ -4,7 +4,9 @@
  * whole and passed to Decode. Decode tries the decoder for the given format and, if that fails,
  * may try one chosen by the content. Load, Decode and DecodePngShrunk start with Clear, and a
  * decoder's result goes through Adopt, which either stores the picture or leaves none with an
- * error set. Exceptions during a decode or an encode become an error text.
+ * error set. Exceptions during a decode or an encode become an error text; one thrown by a decoder
+ * that Load or Decode runs counts as that decoder's failure alone, so the pages it counted are kept
+ * and Decode still looks at the content.
  */
 #include "platform/imagekit/image_kit.h"
 
@@ -42,9 +44,40 @@
     case kImageKitPgx: return imagekit::DecodePgx;
     case kImageKitPnm: return imagekit::DecodePnm;
     case kImageKitRas: return imagekit::DecodeRas;
-    // TIFF lands here too, so Decode has to handle it before it asks for a decoder.
+    // TIFF lands here too, so RunDecoder has to handle it before it asks for a decoder.
     default: return nullptr;
   }
+}
+
+// The error text of a decode that ran out of memory.
+constexpr char kNoMemory[] = "not enough memory for the picture";
+
+// Runs the decoder for `format` once: TIFF from the source's descriptor or memory, any other
+// format from its memory. An exception is a failure like a refusal, so the caller may go on to
+// another decoder. `pages` is written as soon as the count is known and survives a failure; the
+// picture does not, so that the next decoder starts with its memory free.
+bool RunDecoder(int format, const imagekit::TiffSource& source, int page, Picture& picture, int& pages,
+                std::string& error) {
+  error.clear();
+  bool ok = false;
+  try {
+    if (format == kImageKitTiff) {
+      ok = imagekit::DecodeTiff(source, page, picture, pages, error);
+    } else if (const Decoder decoder = DecoderFor(format); !decoder) {
+      imagekit::Fail(error, "not a format the image kit reads");
+    } else if (decoder(source.memory, picture, error, source.stop)) {
+      // Set before the page check, so asking for page 3 of a one-page format fails but still
+      // reports one page.
+      pages = 1;
+      ok = page == 0 || imagekit::Fail(error, "the picture has only one page");
+    }
+  } catch (const std::exception&) {
+    // The pixels go first, since storing the text may need memory too.
+    picture = Picture{};
+    error = kNoMemory;
+  }
+  if (!ok) picture = Picture{};
+  return ok;
 }
 
 // Pieces a file is read in, `stop` asked before each: a large file (a PNM of 300 MB) read from a
@@ -135,8 +168,8 @@
       source.fd = fd.get();
       source.stop = &stop_;
       // frames_ is filled directly and Adopt leaves it alone, so the page count outlives a page
-      // that failed to decode.
-      const bool ok = imagekit::DecodeTiff(source, frame_, picture, frames_, error_);
+      // that failed to decode, even one too large for the memory at hand.
+      const bool ok = RunDecoder(kImageKitTiff, source, frame_, picture, frames_, error_);
       return Adopt(ok, static_cast<int>(picture.width), static_cast<int>(picture.height), std::move(picture.pixels),
                    kImageKitTiff);
     }
@@ -145,7 +178,7 @@
     return Decode(Bytes(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()), format);
   } catch (const std::exception&) {
     Clear();
-    error_ = "not enough memory for the picture";
+    error_ = kNoMemory;
     return false;
   }
 }
@@ -154,48 +187,27 @@
   Clear();
   try {
     Picture picture;
-    std::string error;
-    auto attempt = [&](int code) {
-      error.clear();
-      if (code == kImageKitTiff) {
-        imagekit::TiffSource source;
-        source.memory = data;
-        source.stop = &stop_;
-        int pages = 0;
-        const bool ok = imagekit::DecodeTiff(source, frame_, picture, pages, error);
-        frames_ = pages;
-        return ok;
-      }
-      const Decoder decoder = DecoderFor(code);
-      if (!decoder) return imagekit::Fail(error, "not a format the image kit reads");
-      if (!decoder(data, picture, error, &stop_)) return false;
-      // Set before the page check, so asking for page 3 of a one-page format fails but still
-      // reports one page.
-      frames_ = 1;
-      if (frame_ != 0) {
-        picture = Picture{};
-        return imagekit::Fail(error, "the picture has only one page");
-      }
-      return true;
-    };
-    if (attempt(format)) return Adopt(true, static_cast<int>(picture.width), static_cast<int>(picture.height), std::move(picture.pixels), format);
-    std::string first_error = error;
+    imagekit::TiffSource source;
+    source.memory = data;
+    source.stop = &stop_;
+    int used = format;
+    bool ok = RunDecoder(used, source, frame_, picture, frames_, error_);
     // The name promised one format; the content may hold another (unless nobody wants it now).
-    const int detected = imagekit::StopAsked(&stop_) ? kImageKitUnknown : imagekit::DetectFormat(data);
+    // That goes for a decoder out of memory too: data not its own may have led it to a huge size.
+    const int detected = ok || imagekit::StopAsked(&stop_) ? kImageKitUnknown : imagekit::DetectFormat(data);
     // JP2 and JPC share a decoder, so when it has failed for JP2, data detected as JPC is not run
     // through the same code again.
     if (detected != kImageKitUnknown && DecoderFor(detected) != DecoderFor(format) && detected != format) {
-      if (attempt(detected))
-        return Adopt(true, static_cast<int>(picture.width), static_cast<int>(picture.height), std::move(picture.pixels), detected);
       // After two failures the caller sees the second error, from the decoder that matches the
       // content.
-      first_error = error;
-    }
-    error_ = first_error;
-    return Adopt(false, 0, 0, {}, kImageKitUnknown);
+      used = detected;
+      ok = RunDecoder(used, source, frame_, picture, frames_, error_);
+    }
+    return Adopt(ok, static_cast<int>(picture.width), static_cast<int>(picture.height), std::move(picture.pixels),
+                 used);
   } catch (const std::exception&) {
     Clear();
-    error_ = "not enough memory for the picture";
+    error_ = kNoMemory;
     return false;
   }
 }
@@ -217,7 +229,7 @@
                  kImageKitPng);
   } catch (const std::exception&) {
     Clear();
-    error_ = "not enough memory for the picture";
+    error_ = kNoMemory;
     return false;
   }
 }
